ApplyHints spells out the rule for a window's maximum size twice, once for width and once for height, so a correction to one side can miss the other. State the rule in one place for both sides, with the limits given to SDL unchanged.

When change.limits is set, ApplyHints passes SDL a minimum and a maximum size. The maximum for each side follows a small rule: a limit of 0 or less becomes kAny, and a positive limit below the minimum is raised to that minimum. The final SDL_SetWindowMaximumSize call writes this as two nearly identical conditional expressions, which differ only in the width and height names. Mixing up leastWidth and leastHeight there would compile without complaint, and a change to the rule has to be made twice.

I move the rule into a file-local function, MostOf, which takes the minimum and maximum of one side. kAny moves out of the block to stand beside it, because both the function and the first SDL_SetWindowMaximumSize call need it. A lambda inside the block would also remove the repetition, but it would lengthen a function that already handles many separate hints. I leave the two std::max(…, 1) lines alone: each is a single plain call, and the results are needed both for the minimum and as arguments to MostOf.

Take a minimum of 400 by 200 with a maximum of 300 by 0. The present expressions give 400 for the width, since 300 is below the minimum, and 32767 for the height, since 0 means no limit. MostOf(400, 300) and MostOf(200, 0) give the same two values. A negative maximum still becomes 32767, and a minimum above 32767 without a maximum still gets 32767, exactly as today.

The order of the three SDL calls matters and stays: the old maximum is opened up first, then the minimum is set, then the final maximum. A test could apply limits to a hidden window and read them back with SDL_GetWindowMaximumSize. It should use different cases for width and height, such as the example above, so that swapped arguments show up.

@@ -51,6 +51,19 @@
   return screen;
 }
 
+namespace {
+
+// Used as the maximum wherever the program gives a limit of 0 or less.
+constexpr int kAny = 32767;
+
+// The maximum for one side of a window, width or height, as SDL is given it.
+int MostOf(int least, int most) {
+  // A maximum below the minimum is raised to it: least 400 with most 300 gives 400.
+  return most > 0 ? std::max(most, least) : kAny;
+}
+
+}  // namespace
+
 void ApplyHints(SDL_Window* window, const WindowChange& change) {
   if (change.topMost) SDL_SetWindowAlwaysOnTop(window, *change.topMost ? SDL_TRUE : SDL_FALSE);
   if (change.icon) {
@@ -58,16 +71,12 @@
   }
   if (change.limits) {
     const auto& [least, most] = *change.limits;
-    // Used as the maximum wherever the program gives a limit of 0 or less.
-    constexpr int kAny = 32767;
     const int leastWidth = std::max(least.width, 1);
     const int leastHeight = std::max(least.height, 1);
     // The old maximum must not stand in the way of the new minimum.
     SDL_SetWindowMaximumSize(window, kAny, kAny);
     SDL_SetWindowMinimumSize(window, leastWidth, leastHeight);
-    // A maximum below the minimum is raised to it: least 400 with most 300 gives 400.
-    SDL_SetWindowMaximumSize(window, most.width > 0 ? std::max(most.width, leastWidth) : kAny,
-                             most.height > 0 ? std::max(most.height, leastHeight) : kAny);
+    SDL_SetWindowMaximumSize(window, MostOf(leastWidth, most.width), MostOf(leastHeight, most.height));
   }
 #if SDL_VERSION_ATLEAST(2, 0, 16)
   if (change.flashing) SDL_FlashWindow(window, *change.flashing ? SDL_FLASH_UNTIL_FOCUSED : SDL_FLASH_CANCEL);
